The report's notice that errors cannot be estimated is only tested for the quadratic model, at its minimum of six pairs. The linear and cross-term minimums, and the count just above each model's minimum, should be checked too, so a wrong threshold is caught.

A plate solved with exactly as many pairs as each equation has unknowns fits those pairs with nothing left over, so its residuals say nothing about the error. The report states this in words instead of printing estimates. The only test aimed at this limit uses the quadratic model with six pairs. If the report compared every model against six, or used a wrong number for the linear or cross-term model, that test would still pass.

I want one test that goes through the three models with their minimums of 3, 4 and 6. At the minimum it expects both "Estimated errors cannot be calculated!" and the line that names the count. With one pair more it expects neither. For solution type 0, a pair count of 3 must give "N(=3) is minimum for selected solution type.", while a pair count of 4 must not give "N(=4) is minimum for selected solution type.". Neither expectation is pinned for that model now. I write the minimums as literal numbers rather than calling `UnknownCount`, because the report probably relies on that function itself, and a mistake there would then shift the expectation along with the result.

The inputs should match what a real solution delivers. `ErrorEstimates` returns zeros unless there are more pairs than unknowns, so `errors` stays at its defaults for the minimum and gets nonzero values for the larger count. The constants vector needs two equations' worth of entries, with an x term in the first and a y term in the second, so that the plate has a scale on both axes. For all three models that y term sits at index minimum + 1. `SCOPED_TRACE` names the solution type when a check fails inside the loop.

I leave out counts below the minimum, because `SolvePlate` refuses them and a report for such a plate is probably never requested. I also search for the notice lines instead of fixing their positions, since the subject here is the threshold and not the layout. The comment at the top lists what the tests cover, so it has to mention the new case.

@@ -2,9 +2,10 @@
  * Checks the text of the astrometric solution report. Each test fills a SolutionReportInput by
  * hand, passes it to SolutionReportLines and compares the returned lines, either in order from the
  * top or by searching for single lines. The tests cover a cross-term plate with a located target,
- * a weighted linear plate with per-star centring sigmas, and a quadratic plate with no target and
- * unequal pixels. Star builds every reference star, so the stars differ only in their number,
- * residual and position and magnitude flags.
+ * a weighted linear plate with per-star centring sigmas, a quadratic plate with no target and
+ * unequal pixels, and the minimum pair count of each model, where no errors can be estimated. Star
+ * builds every reference star, so the stars differ only in their number, residual and position and
+ * magnitude flags.
  */
 #include "astrometry/solution_report.h"
 
@@ -176,6 +177,31 @@
             2);
 }
 
+// As many pairs as unknowns leave no error to estimate; one pair more lifts the notice.
+TEST(SolutionReport, ErrorNoticeAtTheMinimumPairCountOfEachModel) {
+  // Unknowns per equation of the linear, cross-term and quadratic models.
+  const std::vector<std::size_t> minimums = {3, 4, 6};
+  for (std::size_t type = 0; type < minimums.size(); ++type) {
+    SCOPED_TRACE("solution type " + std::to_string(type));
+    const std::size_t minimum = minimums[type];
+    SolutionReportInput in;
+    in.fileName = "m.fit";
+    in.solutionType = static_cast<std::uint8_t>(type);
+    in.constants = std::vector<long double>(2 * minimum, 0);
+    // The x term of the X equation and the y term of the Y equation.
+    in.constants[0] = in.constants[minimum + 1] = 5e-6L;
+    for (const bool atMinimum : {true, false}) {
+      in.pairCount = static_cast<int>(minimum) + (atMinimum ? 0 : 1);
+      if (!atMinimum) in.errors = {0.2L, 0.1L, 0.1L};
+      const auto lines = SolutionReportLines(in);
+      const auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
+      const std::string minimumLine = "N(=" + std::to_string(in.pairCount) + ") is minimum for selected solution type.";
+      EXPECT_EQ(count("Estimated errors cannot be calculated!"), atMinimum ? 1 : 0);
+      EXPECT_EQ(count(minimumLine), atMinimum ? 1 : 0);
+    }
+  }
+}
+
 // The pair count equals the quadratic model's minimum of six, so the report gives no error
 // estimates.
 TEST(SolutionReport, WithoutTargetAndWithUnequalPixels) {
